A GIF whose header gives the logical screen a width or height of 0 is refused today with SPI_NO_MEMORY, the result meant for pictures that are too large, even when its first frame is sound. Such files should open. A side that the header leaves at 0 should reach to the first frame's far edge, so that the frame keeps its offset, while a side that is given stays as it is. GetPictureInfo and GetPicture must agree on the size. If such a file has no usable first frame, the result should be SPI_BROKEN_DATA. GIFs with both sides given must behave as they do now.

The decoder takes the picture's size straight from SWidth and SHeight and passes it to spi_size_ok before it looks at any frame. I take it that spi_size_ok turns down a side of 0, since no bitmap can be made from one, so the function returns SPI_NO_MEMORY at that point. That result is misleading, because the contract uses it for an allocation failure or a picture over the limits, and a header with a zero side is neither. The first frame's descriptor carries its own offset and size, so the information needed to show the picture is in the file.

The size therefore has to come from the frame when the header lacks it. The awkward part is the order of the steps. The info path returns before find_first_frame runs, and the bitmap path runs it only after the size check. For a header with a zero side, the search has to come before the size check on both paths. For every other file I want to keep the present order, so that GetPictureInfo still stops after the screen header and an oversized screen is still refused before any frame is looked for.

For the missing side I use the frame's far edge, that is Left plus Width or Top plus Height. The alternative is to use the bare frame size and move the frame to the origin, but then the drawing loop, which places pixels at frame->Left and frame->Top, would need a second notion of position. With the far edge the frame fits exactly on that side and keeps the place the file gives it. I treat the sides separately, because a header with a good height and a zero width still says something valid about the height.

Take a header of 0 by 0 and a first frame of 10 by 10 at offset 0, 0. At present width and height are both 0 and the result is SPI_NO_MEMORY. With the new lines sized is false, the frame is found first, and the size becomes 10 by 10 for info and bitmap alike. Now take a header of 0 by 20 with a frame of 8 by 6 at Left 3, Top 2. The width becomes 11, the height stays 20, and the rows and columns outside the frame are white like any other uncovered part of the screen.

find_first_frame must not run twice on one file. Once the descriptor has been read, what follows is compressed data, and asking giflib for another record type there would misread it. That is why the later call depends on sized, and why transparent is declared before both calls: the value noted by the early search has to survive until the pixels are drawn. I state the restriction in the function's comment, since nothing in its signature reveals it.

An empty frame needs care too. With a zero side in the header and a frame of width 0 at Left 0, the far edge would again be 0 and the file would again end in SPI_NO_MEMORY. With Left 5 the width would come out as 5, and info would describe a picture that cannot be decoded. So I move the test for an empty frame into find_first_frame, next to the descriptor read. For files with both sides given, the bitmap path still returns SPI_BROKEN_DATA for such a frame, and only the palette test remains at the old place.

The size limits still apply, because spi_size_ok now sees the size after the missing side is filled in. A frame whose far edge lies beyond the limits should thus still be refused with SPI_NO_MEMORY, this time for the right reason. The sum cannot overflow, as these GIF fields are 16 bits wide in the file. The comments on the logical screen and on where info stops become inaccurate, so they change as well.

A test should pin down both example files through GetPictureInfo and GetPicture and compare the sizes, and check that a frame pixel lands at its offset in the second one. It should also cover a zero screen followed directly by the terminator, which must give SPI_BROKEN_DATA, and a transparent index in a zero-screen file, which shows that the value from the early search is used. Finally, an ordinary GIF with a frame smaller than its screen should keep the screen's size.

@@ -1,6 +1,7 @@
 /* GIF pictures through giflib: the first frame, placed on the picture's
  * logical screen. Transparent pixels and the screen outside the frame are
- * white, the colour the preview's wallpaper surface starts as. */
+ * white, the colour the preview's wallpaper surface starts as. A side of the
+ * screen that the header gives as 0 reaches to the frame's far edge instead. */
 #include <gif_lib.h>
 #include <string.h>
 
@@ -23,14 +24,18 @@
   free(j->line);
 }
 
-/* Skips to the first frame's descriptor, noting its transparent colour. */
+/* Skips to the first frame's descriptor, noting its transparent colour. A frame without pixels
+   counts as broken. To be called once per file: what follows the descriptor is the frame's
+   compressed data, not another record. */
 static int find_first_frame(GifFileType* gif, int* transparent) {
   *transparent = -1;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return SPI_BROKEN_DATA;
-    if (type == IMAGE_DESC_RECORD_TYPE)
-      return DGifGetImageDesc(gif) == GIF_ERROR ? SPI_BROKEN_DATA : SPI_SUCCESS;
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return SPI_BROKEN_DATA;
+      return gif->Image.Width <= 0 || gif->Image.Height <= 0 ? SPI_BROKEN_DATA : SPI_SUCCESS;
+    }
     if (type == TERMINATE_RECORD_TYPE) return SPI_BROKEN_DATA;
     if (type != EXTENSION_RECORD_TYPE) continue;
     int code = 0;
@@ -46,26 +51,36 @@
   }
 }
 
-/* Given info, it stops after the screen header and reads no frame. Early returns release nothing
-   themselves; finish does that from the job. */
+/* Given info, it stops as soon as the size is known: after the screen header, or after the first
+   frame's descriptor when the header leaves a side at 0. It decodes no pixels then. Early returns
+   release nothing themselves; finish does that from the job. */
 static int decode(void* state, spi_source* source, PictureInfo* info, spi_dib* dib) {
   job* j = state;
   int error = 0;
   j->gif = DGifOpen(source, on_read, &error);
   if (!j->gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? SPI_NO_MEMORY : SPI_UNKNOWN_FORMAT;
-  const int32_t width = j->gif->SWidth, height = j->gif->SHeight;
+  int32_t width = j->gif->SWidth, height = j->gif->SHeight;
+  const int sized = width > 0 && height > 0;
+  int transparent = -1, r;
+  if (!sized) {
+    if ((r = find_first_frame(j->gif, &transparent)) != SPI_SUCCESS) return r;
+    /* The far edge rather than the frame's bare size, so that the frame keeps its offset. A side
+       the header does give is left alone. */
+    const GifImageDesc* first = &j->gif->Image;
+    if (width <= 0) width = first->Left + first->Width;
+    if (height <= 0) height = first->Top + first->Height;
+  }
   if (!spi_size_ok(width, height)) return SPI_NO_MEMORY;
   if (info) {
     spi_fill_info(info, width, height, (int16_t)(j->gif->SColorMap ? j->gif->SColorMap->BitsPerPixel : 8));
     return SPI_SUCCESS;
   }
-  int transparent;
-  int r = find_first_frame(j->gif, &transparent);
-  if (r != SPI_SUCCESS) return r;
+  /* Without a full screen size the frame has been found above already. */
+  if (sized && (r = find_first_frame(j->gif, &transparent)) != SPI_SUCCESS) return r;
   const GifImageDesc* frame = &j->gif->Image;
   /* The frame's own palette wins over the screen's. */
   const ColorMapObject* map = frame->ColorMap ? frame->ColorMap : j->gif->SColorMap;
-  if (!map || frame->Width <= 0 || frame->Height <= 0) return SPI_BROKEN_DATA;
+  if (!map) return SPI_BROKEN_DATA;
 
   if ((r = spi_dib_make(dib, width, height)) != SPI_SUCCESS) return r;
   for (int32_t y = 0; y < height; ++y) memset(spi_dib_row(dib, y), 0xFF, (size_t)width * 3);
